Most of the area scaler tests judge a whole result by a few pixels, or by a single colour channel, so a wrong pixel between the sampled ones goes unnoticed. The one-third stripes check is weaker still: it accepts a target the scaler never wrote, because the grey background is within its tolerance. The clipping test uses a plain red sheet, so it cannot tell which part of the sheet arrives. Please make these tests judge the full areas whose colours are known, in all three channels, without loosening any tolerance.

The tests draw sheets whose scaled colours are known in advance, but then read back very little of the result. The uniform-colour test scales into a rectangle of 113 by 157 pixels, looks at five pixels inside it and four just outside it. The striped images are judged by three pixels in one case and one pixel in the other. An error that hits a single column, such as a weight rounded wrongly at one position, has a good chance of falling between these samples.

The thirds check has a worse problem. It expects green to be 170 with a tolerance of 1, and its target comes from Target, whose untouched pixels are 171 in every channel, as the outside checks in the first test show. If ScaleAreaAverage returned without writing anything, the pixel at (50, 5) would still have green 171, the difference would be 1, and EXPECT_NEAR would pass. So this check can succeed with no scaling at all.

Tightening the tolerance to 0 would also expose an untouched target, but it would demand more of the scaler than the file does now. The top comment allows averaged values a small tolerance for rounding, and I have no reason to withdraw that here. Changing the background for this one test is the safer cure. With black as the background, an untouched pixel has green 0, which is 170 away from the expected value, so the check fails as it should. A correct result is still judged with the same tolerance of 1.

I leave the grey in Target itself alone. The top comment relies on it to show where the scaler wrote, and the value 171 is used for that in several tests. Only the thirds test has an expected average right beside it. The halved stripes expect 128 with a tolerance of 1, so 171 is far outside what they accept, and they can keep the grey background.

For solid colours I want a helper that takes an image, a rectangle and a colour, and requires that exact colour at every pixel of the rectangle. A second helper requires the grey everywhere outside a given rectangle. Together they replace the scattered single-pixel checks and state directly what the comments already say: solid colours come through exactly, and nothing outside the rectangle is touched.

In the uniform test I have to leave out the pixels where the quarters blend. The vertical seam lies at sheet column 500 of 997, and 500 * 113 / 997 is about 56.7, so it falls inside target column 10 + 56 = 66. The horizontal seam lies at sheet row 700 of 1403, and 700 * 157 / 1403 is about 78.3, so it falls inside target row 20 + 78 = 98. Each quarter therefore owns an area of 56 by 78 pixels, starting at column 10 or 67 and at row 20 or 99.

Those four areas contain all five pixels that are checked today, so nothing is lost. For example, (40, 50) lies in the white area and (122, 176) is the last pixel of the black one. The present comment says the seam is well away from the pixels checked, which stops being true once the areas reach right up to it. It has to say instead that column 66 and row 98 are the blended ones.

Demanding exactness over a whole area is fair to the scaler. Its header promises that white stays exactly white and black exactly black, and the red and blue used here have only 0 and 255 in their channels. If the channels are averaged independently, which is probably the case, red and blue follow from the same promise. The top comment of the tests also already states that solid colours must come through exactly.

For averaged values a comparison of two images fits better than a comparison with one colour, because the test against Qt's smooth scaling needs the same thing. A helper that compares two images pixel by pixel, in red, green and blue, with a given tolerance serves that test and both striped ones. The striped tests only have to fill a plain image with the expected level, 128 or 170. The helper first requires equal sizes, so that it cannot read outside the expected image.

The whole striped results can be judged this way because the ratios are whole. Halving 400 columns to 200 gives each target pixel one black and one white column, and reducing 300 to 100 gives each one black and two white columns. The expected level is therefore the same at every position, and the present tolerance of 1 remains right. The comparison with Qt already visits every pixel but reads only green, so there the gain is red and blue, with the tolerance kept at 3.

The clipping test has its own blind spot. The rectangle starts at column -30, so target column 0 must show sheet column 30. Since the sheet is entirely red, a scaler that clipped the rectangle but started again from sheet column 0 would produce the same red pixels, and both red checks would pass. The test would prove that something red was written in the right place, but not that it was the right part of the sheet.

A blue band over sheet columns 40 to 59 settles that. At this scale of one to one, the band must appear at target columns 10 to 29, with red on both sides, in rows 40 to 49. With the mistake I describe, target column 10 would show sheet column 10, which is red, and the check would fail at (10, 40). The pixels checked now, (0, 40) and (49, 49), show sheet columns 30 and 79 and so remain red. The outside helper can take the full overhanging rectangle, because it only looks at pixels the target really has.

The enlarging test gets the same treatment. Its comment says that columns 0 to 3 are blue and 4 to 7 white with no blended column between them, but only three pixels are read. Two areas of 4 by 4 pixels cover the whole 8 by 4 target, so each sheet pixel is confirmed as a full block. The top comment must also change, since comparing whole results is no longer special to two tests; what sets those two apart is that their expectation comes from a second scaling.

The helpers use the ASSERT macros, so each one stops at its first wrong pixel and prints the coordinates instead of reporting thousands of failures for one mistake. These macros return only from the helper, so the remaining checks of the test still run. The cost is a loop over small images, the largest of these being 200 by 300 pixels, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks an area-averaging image scaler by drawing source images whose averages are known in
- * advance, scaling them into a rectangle of a grey target and reading pixels back. The grey shows
- * where the scaler wrote and where it did not. Solid colours must come through exactly, while
- * averaged values get a small tolerance for rounding. Two tests compare whole results instead: one
- * against Qt's smooth scaling, one between a 16-bit sheet and its 32-bit copy.
+ * advance, scaling them into a rectangle of a target and comparing whole areas of the result with
+ * the colours they must have. The target is usually grey, which shows where the scaler wrote and
+ * where it did not. Solid colours must come through exactly, while averaged values get a small
+ * tolerance for rounding. Two tests take their expectation from a second scaling instead: one from
+ * Qt's smooth scaling, one from the 32-bit copy of a 16-bit sheet.
  */
 #include "print/AreaScale.h"
 
@@ -23,6 +24,43 @@
     return target;
 }
 
+// The helpers below stop at the first wrong pixel and name it, as one mistake in the scaler tends
+// to spoil many pixels.
+
+// Every pixel of the area has exactly this colour.
+void ExpectArea(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel outside the rectangle, which may overhang the target, still has the grey fill.
+void ExpectUntouchedOutside(const QImage& target, const QRect& rectangle) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!rectangle.contains(x, y)) {
+                ASSERT_EQ(target.pixel(x, y), qRgb(171, 171, 171)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every pixel lies within the tolerance of the expected one, in red, green and blue alike.
+void ExpectNear(const QImage& image, const QImage& expected, int tolerance) {
+    ASSERT_TRUE(image.size() == expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            ASSERT_NEAR(qRed(actual), qRed(wanted), tolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(actual), qGreen(wanted), tolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(actual), qBlue(wanted), tolerance) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScaleAreaAverage, UniformAreasKeepTheirExactColour) {
     // Four quarters in the page's colours, reduced by a ratio that is not a whole number.
     QImage sheet(997, 1403, QImage::Format_RGB16);
@@ -37,19 +75,15 @@
 
     QImage target = Target(200, 300);
     // The rectangle spans columns 10 to 122 (10 + 113 - 1) and rows 20 to 176. One target pixel
-    // covers about 8.8 by 8.9 sheet pixels, so the quarters meet near column 66, well away from
-    // the pixels checked.
+    // covers about 8.8 by 8.9 sheet pixels, so the quarters meet inside column 66 and row 98.
+    // Those two hold blends; every other pixel of the rectangle lies in a single quarter.
     ScaleAreaAverage(sheet, target, 10, 20, 113, 157);
-    EXPECT_EQ(target.pixel(10, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(40, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(122, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(10, 176), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(122, 176), qRgb(0, 0, 0));
+    ExpectArea(target, QRect(10, 20, 56, 78), qRgb(255, 255, 255));
+    ExpectArea(target, QRect(67, 20, 56, 78), qRgb(255, 0, 0));
+    ExpectArea(target, QRect(10, 99, 56, 78), qRgb(0, 0, 255));
+    ExpectArea(target, QRect(67, 99, 56, 78), qRgb(0, 0, 0));
     // Nothing outside the rectangle is touched.
-    EXPECT_EQ(target.pixel(9, 20), qRgb(171, 171, 171));
-    EXPECT_EQ(target.pixel(123, 20), qRgb(171, 171, 171));
-    EXPECT_EQ(target.pixel(10, 19), qRgb(171, 171, 171));
-    EXPECT_EQ(target.pixel(10, 177), qRgb(171, 171, 171));
+    ExpectUntouchedOutside(target, QRect(10, 20, 113, 157));
 }
 
 TEST(ScaleAreaAverage, AveragesTheAreaEachPixelCovers) {
@@ -62,10 +96,10 @@
     }
     QImage target = Target(200, 200);
     ScaleAreaAverage(stripes, target, 0, 0, 200, 200);
-    for (const QPoint p : {QPoint(0, 0), QPoint(99, 150), QPoint(199, 199)}) {
-        // The exact mean is 127.5, so either rounding, 127 or 128, is accepted.
-        EXPECT_NEAR(qRed(target.pixel(p)), 128, 1);
-    }
+    // The exact mean is 127.5, so either rounding, 127 or 128, is accepted.
+    QImage halfWhite(200, 200, QImage::Format_RGB32);
+    halfWhite.fill(QColor(128, 128, 128));
+    ExpectNear(target, halfWhite, 1);
     // A third: one black column in three averages to two thirds white.
     QImage thirds(300, 30, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x) {
@@ -73,11 +107,16 @@
             thirds.setPixel(x, y, x % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    QImage small = Target(100, 10);
+    // Black instead of the usual grey: 171 is so close to the expected 170 that a pixel which was
+    // never written would pass.
+    QImage small(100, 10, QImage::Format_RGB32);
+    small.fill(Qt::black);
     ScaleAreaAverage(thirds, small, 0, 0, 100, 10);
-    // Target column 50 covers source columns 150 to 152, of which only 150 is black: (0 + 255 +
-    // 255) / 3 = 170.
-    EXPECT_NEAR(qGreen(small.pixel(50, 5)), 170, 1);
+    // Every target column covers one black and two white source columns, as column 50 does with
+    // 150 to 152: (0 + 255 + 255) / 3 = 170.
+    QImage twoThirdsWhite(100, 10, QImage::Format_RGB32);
+    twoThirdsWhite.fill(QColor(170, 170, 170));
+    ExpectNear(small, twoThirdsWhite, 1);
 }
 
 TEST(ScaleAreaAverage, AgreesWithQtsSmoothScaling) {
@@ -94,12 +133,7 @@
     const QImage expected = noise.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage target = Target(160, 120);
     ScaleAreaAverage(noise, target, 0, 0, 160, 120);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            ASSERT_NEAR(qGreen(target.pixel(x, y)), qGreen(expected.pixel(x, y)), 3)
-                << x << "," << y;
-        }
-    }
+    ExpectNear(target, expected, 3);
 }
 
 TEST(ScaleAreaAverage, A16BitSheetScalesAsItsExact32BitCopy) {
@@ -134,13 +168,19 @@
 TEST(ScaleAreaAverage, ARectangleReachingOutsideTheTargetIsClipped) {
     QImage sheet(100, 100, QImage::Format_RGB16);
     sheet.fill(QColor(255, 0, 0));
+    // A blue band down columns 40 to 59 shows which part of the sheet lands in the target.
+    QPainter painter(&sheet);
+    painter.fillRect(40, 0, 20, 100, QColor(0, 0, 255));
+    painter.end();
     QImage target = Target(50, 50);
     // The rectangle would cover columns -30 to 69 and rows 40 to 139, so it overhangs on the left,
     // right and bottom. Only columns 0 to 49 of rows 40 to 49 can be written.
     ScaleAreaAverage(sheet, target, -30, 40, 100, 100);
-    EXPECT_EQ(target.pixel(0, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(49, 49), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(0, 39), qRgb(171, 171, 171));
+    // Target column 0 shows sheet column 30, so the band appears in columns 10 to 29.
+    ExpectArea(target, QRect(0, 40, 10, 10), qRgb(255, 0, 0));
+    ExpectArea(target, QRect(10, 40, 20, 10), qRgb(0, 0, 255));
+    ExpectArea(target, QRect(30, 40, 20, 10), qRgb(255, 0, 0));
+    ExpectUntouchedOutside(target, QRect(-30, 40, 100, 100));
 }
 
 TEST(ScaleAreaAverage, EnlargingRepeatsThePixels) {
@@ -151,9 +191,8 @@
     // One sheet pixel becomes a 4 by 4 block: columns 0 to 3 are blue and 4 to 7 white, with no
     // blended column between them.
     ScaleAreaAverage(sheet, target, 0, 0, 8, 4);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(4, 0), qRgb(255, 255, 255));
+    ExpectArea(target, QRect(0, 0, 4, 4), qRgb(0, 0, 255));
+    ExpectArea(target, QRect(4, 0, 4, 4), qRgb(255, 255, 255));
 }
 
 } // namespace
